The save child can hold a save only before its second piece, through "piece2", or before the sync. A test that wants to send its signal before the first piece, or late in a long save, has no way to ask for it. Worse, a HOLD the child does not know, such as "piece3" or a misspelt "snyc", is ignored: the save runs to its end and "held" never comes. Let HOLD be "pieceN" for any N from 1. Refuse an unknown HOLD before anything is saved, with a usage line on stderr and exit code 2, and print that line for missing arguments too. "window", "piece2", "sync" and an empty or absent HOLD keep working.

HOLD is kept as raw text in `ChildForm::hold` and compared with literals at the places where the child may stop. `PauseSave` compares it with "piece2" and "sync", and the timer callback in `main` compares it with "window". The number 2 therefore exists twice in `PauseSave`, once inside the literal and once as `pieces == 2`, and no other piece can be reached. The counter itself is already general, because `pieces` goes up at each `SaveStep::kPiece`.

This limits what a test can say about a save that is stopped by a signal. Before the first piece none of the new bytes are written yet, while before a late piece most of them are. Both are natural moments to check that the old file survives, and neither can be asked for. Only the state after exactly one piece is covered, plus the moment before the bytes are put on the disk.

The second weakness is that a wrong HOLD is silent. `form.hold` takes whatever `argv[3]` holds, and if no comparison matches, the child behaves as though no HOLD was given. A test that waits for "held" then sees the save's result instead, and nothing tells its author that the word was wrong. Once the piece number is free to choose, mistakes in this argument become more likely, so I want to settle both points together.

I read HOLD once, in `main`, into a small `HoldPoint` with a kind and a piece number. The alternative is to keep the string and build "piece" plus the current count inside `PauseSave` for comparison. That would be shorter, but it could not tell a bad HOLD from one whose moment has not come yet, so the silent case would remain. With a parsed value, the comparisons in `PauseSave` and in the timer callback also stop depending on spelling.

`ReadHold` returns a `std::optional<HoldPoint>`. An empty text gives a point of kind `kNone`, which matters because `main` passes an empty string when there is no fourth element in `argv`, and a test may pass an empty HOLD explicitly. Both mean no hold today and go on meaning that. The words "window" and "sync" map to their own kinds, and anything else must begin with "piece" and go on with a number.

For the number I use `std::from_chars` rather than `std::atoi`. `std::atoi` would turn "piece" into 0 and "piece3x" into 3, which brings back the kind of silent misreading I want to remove. With `std::from_chars` I check three things: the error code, that parsing stopped at the end of the text, and that the result is at least 1. So "piece", "piece3x", "piece0" and "piece-1" are all refused, and so is a number too large for an `int`. A leading zero, as in "piece02", still reads as 2, which does no harm.

Take a save of 5 MiB with HOLD "piece4". Under the present lines `hold` is "piece4", neither half of the condition in `PauseSave` is ever true, and the child goes straight through the save without printing "held". Under the new lines `hold` has kind `kPiece` and piece 4. The condition becomes true when `pieces` reaches 4, so the child prints "held" with three pieces of 1 MiB behind it and waits for the cancel. With "piece2" the same condition is true when `pieces` is 2, exactly as now.

Now take "snyc". At present it is stored, matches nothing, and the save is carried out as if no HOLD was given. Under the new lines `ReadHold` returns `std::nullopt`, and `main` returns the value of `Usage()`, which is 2, with a usage line on stderr. This check stands before the panes are made and before the form exists, so the target file is not touched.

The exit code 2 is already what `main` returns when `argc` is below 3, so I keep it and let both refusals share `Usage()`. The message goes to stderr because stdout is what the tests read for "held", "saved" and the other results, and a usage line there could be taken for one of them. The only difference for a call with too few arguments is that it now explains itself.

A piece number beyond the end of the save deserves a decision. With 1 MiB of text and "piece3" the save never begins a third piece, so it is not held and ends normally. I could compare the number with SIZE at the start, but then the child would need its own copy of the piece size, which belongs to the code that writes the file, and the two could drift apart. I prefer to say in the opening comment that a save of fewer pieces is not held.

That opening comment is what a test author reads, so it has to follow the behaviour. It needs "pieceN" with N counted from 1 in place of "piece2", the meaning of an empty HOLD, and what happens to any other word. The time limits it gives stay true, because the wait through `HoldUntil` in `PauseSave` is unchanged and the window case still only prints "held" and leaves the form open.

A test should pin down a hold at "piece1" and one at a later piece, each followed by a signal and a check that the old file is intact. It should also check that "piece0", "piece3x" and a misspelt word return 2 with nothing on stdout and the target untouched, and that a number past the last piece ends in "saved" without "held". The callers that use "window", "piece2" and "sync" probably cover the old points already, and they need no change.

@@ -9,9 +9,12 @@
 //
 // HOLD stops the child at a point and prints "held" there, for the test
 // to send a signal: "window" the saving window shown and no save begun
-// (for at most 30 s), "piece2" the save before its second piece of 1 MiB,
-// "sync" before the new bytes are put on the disk; a held save goes on
-// once it is cancelled (or after 30 s).
+// (for at most 30 s), "pieceN" the save before its Nth piece of 1 MiB (N
+// from 1; a save of fewer pieces is not held), "sync" before the new bytes
+// are put on the disk; a held save goes on once it is cancelled (or after
+// 30 s). An empty HOLD is none. With any other HOLD, or without PATH or
+// SIZE, nothing is saved: the child prints its usage to stderr and
+// returns 2.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -19,9 +22,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SaveUnit.h"
@@ -37,13 +44,48 @@
     std::fflush(stdout);
 }
 
+// Where the child stops, as HOLD names it.
+struct HoldPoint {
+    enum Kind { kNone, kWindow, kPiece, kSync };
+    Kind kind = kNone;
+    int piece = 0;  // for kPiece: before which one, from 1
+};
+
+// The point that HOLD names (kNone for an empty one), or nothing when it
+// names no point at all.
+std::optional<HoldPoint> ReadHold(std::string_view text)
+{
+    if (text.empty())
+        return HoldPoint{};
+    if (text == "window")
+        return HoldPoint{HoldPoint::kWindow};
+    if (text == "sync")
+        return HoldPoint{HoldPoint::kSync};
+    constexpr std::string_view kPrefix = "piece";
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int piece = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kPrefix.size(), end, piece);
+    if (error != std::errc() || stop != end || piece < 1)
+        return std::nullopt;
+    return HoldPoint{HoldPoint::kPiece, piece};
+}
+
+// Says how the child is called; returns its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: save_child PATH SIZE [window|pieceN|sync]\n");
+    return 2;
+}
+
 // A saving window that prints a failed save's reason instead of showing
 // the box.
 class ChildForm : public TSaveForm {
 public:
     using TSaveForm::TSaveForm;
     bool failed = false;
-    std::string hold;
+    HoldPoint hold;
 
 protected:
     void PauseSave(minipas::files::SaveStep step, const minipas::files::SaveProgress& progress) override
@@ -51,7 +93,8 @@
         const bool piece = step == minipas::files::SaveStep::kPiece;
         if (piece)
             ++pieces;
-        if ((hold == "piece2" && piece && pieces == 2) || (hold == "sync" && !piece)) {
+        if ((hold.kind == HoldPoint::kPiece && piece && pieces == hold.piece) ||
+            (hold.kind == HoldPoint::kSync && !piece)) {
             Held();
             minipas::test::HoldUntil([&] { return progress.cancel.load(); });
         }
@@ -80,16 +123,19 @@
     minipas::process::IgnoreWriteSignals();
     QApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return Usage();
+    const std::optional<HoldPoint> hold = ReadHold(argc > 3 ? argv[3] : "");
+    if (!hold)
+        return Usage();
     const QFileInfo target(QString::fromLocal8Bit(argv[1]));
     minipas::MemoryPanes panes = SourceOf(std::atol(argv[2]));
     ChildForm form(panes.View());
     form.SetDirectory(target.absolutePath());
     form.findChild<QLineEdit*>("Edit1")->setText(target.fileName());
-    form.hold = argc > 3 ? argv[3] : "";
+    form.hold = *hold;
     form.EndOnSignals();
     QTimer::singleShot(0, &form, [&form] {
-        if (form.hold == "window")
+        if (form.hold.kind == HoldPoint::kWindow)
             return Held();
         form.findChild<QPushButton*>("SpeedButton2")->click();
         if (form.isVisible()) {  // a failed or stopped save keeps the window
